The level-complete panel takes its stars, the waving hand and the coin from the system's colour emoji font. When that font lacks one of them, nothing is drawn in its place. The player then cannot see the stars light up, the slap card has an empty area on its left, and the earnings show a number with no coin beside it. The stars and the coin should stay visible as simple drawn shapes on such systems, and the slap card should look balanced without its hand. Where the font has the emoji, the panel must look as it does today.

The panel's pictures are all made with `AddEmoji`: a star and its dimmed slot in `AddStars`, the hand in `AddSlapRate`, and the coin in `AddCoinLine`. An emoji sprite depends on the fonts installed on the machine. `Sprite::Emoji` is documented to return an empty sprite when the font lacks the glyph, and an empty sprite draws nothing. None of the three functions looks at the result, so a missing glyph silently becomes a hole in the layout.

This can happen one picture at a time. The coin is a much younger emoji than the star or the waving hand, so an older colour font can plausibly have the star and lack the coin. A machine with no colour face at all loses everything. The check therefore has to be made per picture, not once for the whole panel.

The stars matter most, because they are feedback and not decoration. `build.canvas.StarAnims[i]` receives the transform of the bright star, and `CanvasScript` probably scales it when the star pops. With an empty sprite that animation still runs, but on something invisible, and the slot behind it is invisible too. The fallback has to live on the same `Image`, so that the stored transform keeps pointing at what the player sees.

Each `Image` exposes its `sprite`, and `Sprite` has `empty()`, so I can detect the case right after `AddEmoji` returns. A small `IsMissing` helper gives that test a name. I assume `AddEmoji` puts the emoji sprite on the `Image` it returns, which its signature and the colouring of `slot` both suggest. That is still worth confirming in its definition, because the check rests on it.

For the replacement I use the shapes the engine can draw without any font. `Sprite::Circle()` fills a square as a disc, and `Sprite::Ring(width)` gives it a rim. `DrawAsDisc` swaps the sprite on the existing image and clears `preserveAspect`, since a shape has no aspect of its own. `DrawAsMedal` adds the gold colour and a darker ring. A text glyph such as a black star is another option, but it depends on a font again, so it only moves the problem.

The ring has to be a child of the picture. If it were a sibling, it would stay at full size while the star is scaled down, and it would show before the star is earned. As a child it follows the scale and the activity of the transform held in `StarAnims`. Its size follows from the side of the square: the middle star, 250 units wide, gets a ring 200 units across and 15 units thick.

The slot gets the plain disc, and its existing `color` assignment comes after the swap, so it keeps the same dim violet at 0.55 alpha. The slot and the star ask for the same emoji at the same size, so they fall back together. The lit medal then covers the dim disc exactly, as the bright star covers its slot today, and the comment about the order of the two stays true.

The hand needs a different answer. A gold disc next to the slap count would mean nothing, and no plain shape reads as a hand. What remains without it is a lopsided card, because the bar sits at x = 60 to leave space on the left. I prefer to close that gap: when the hand is missing, the title, the count and the bar all move left by the bar's own offset.

Here is the slap card in numbers. It is 820 wide, so its edges are at -410 and 410 from its centre. The bar is 620 wide at x = 60 and spans -250 to 370, which leaves 160 units on the left and 40 on the right. If the hand is missing, the present lines keep that uneven position. With the shift of -60 the bar is at x = 0 and spans -310 to 310, with 100 units on either side. The title goes from x = 40 to -20 and the count from 250 to 190, so the distances between them do not change. If the hand is there, the shift is 0 and the three positions are 60, 40 and 250 as before.

The coin is the simplest case. On a font without it, the pill now shows only the amount, which is offset 50 units to the right to make space for a coin. With the fallback, the same 130 by 130 square at the pill's left holds a gold disc with a ring 104 across and 7.8 thick. The amount label does not move, so the offset still makes sense. `AddCoinLine` serves both endings, so one check covers the multiplier ending and the regular one. I name the side once, because the placement and the medal must agree on it.

I considered putting the fallback into `AddEmoji`, but that function cannot know what a picture stands for. A gold medal is right for a star or a coin and wrong for a hand or an icon on a button, and the hand's remedy concerns its neighbours and not the hand itself. The choice belongs to the code that lays out this panel. Nothing changes for callers: `MainCanvas.cpp` still calls `BuildCompleteScreen(build)`, and the `CanvasScript` fields are filled as before.

A test should hold on any machine, whichever fonts it has. After building the panel, the images named `StarSlot`, `Star` and `Coin` should all have a non-empty sprite, and a `Star` or `Coin` should have a `Rim` child exactly where its sprite is a shape. The bar's anchored x should be 0 when the image named `Hand` has an empty sprite, and 60 otherwise. Checking that each entry of `StarAnims` is still the transform of its `Star` image pins down that the fallback animates with the star. The look of the medal itself is best judged by eye on a system without the emoji.

@@ -3,6 +3,8 @@
  * then fill in texts, stars and the slap bar. Two alternative endings are built, one with the
  * multiplier bar and one with a plain button; each has its own full-size container, so one can be
  * shown without the other. Siblings draw in the order they are added, so the backdrop comes first.
+ * The pictures are emoji of the system's colour font. Where that font lacks one, the stars and the
+ * coin become plain shapes, and the slap card closes the gap its hand would leave.
  */
 #include "content/screens/MultiplierBar.h"
 #include "content/screens/ScreenBuild.h"
@@ -12,6 +14,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "game/core/CanvasScript.h"
 
@@ -22,6 +25,31 @@
 namespace {
 
 constexpr glm::vec4 SLAP_BAR{1.0f, 0.85f, 0.2f, 1.0f};
+// The ring on a gold medal, dark enough to stand out from the GOLD disc under it.
+constexpr glm::vec4 MEDAL_RIM{0.8f, 0.55f, 0.05f, 1.0f};
+
+// An emoji the font lacks gives an empty sprite, which draws nothing. Older systems may have the
+// star and still lack the coin, so each picture is asked on its own.
+bool IsMissing(const engine::Image& emoji) {
+    return emoji.sprite.empty();
+}
+
+// Changes the picture in place, so its transform stays the one that is stored and animated.
+void DrawAsDisc(engine::Image& picture) {
+    picture.sprite = engine::Sprite::Circle();
+    // A shape has no aspect of its own to keep.
+    picture.preserveAspect = false;
+}
+
+// Stands in for a bright star or a coin; `side` is the side of the picture's square.
+void DrawAsMedal(engine::Image& picture, const float side) {
+    DrawAsDisc(picture);
+    picture.color = GOLD;
+    // A child and not a sibling, so the rim is scaled and hidden together with the disc.
+    engine::Image& rim = AddShape(picture.transform(), "Rim",
+                                  {CENTER, {0.0f, 0.0f}, glm::vec2(side * 0.8f)}, MEDAL_RIM);
+    rim.sprite = engine::Sprite::Ring(side * 0.06f);
+}
 
 // Each entry packs a position and a size: x and y are the offset from the top centre, and z is the
 // side of the square.
@@ -35,8 +63,14 @@
         // The dimmed slot and the bright star share position and size. The star is added second,
         // so it covers the slot, which shows through wherever the star is hidden or scaled down.
         engine::Image& slot = AddEmoji(panel, "StarSlot", "⭐", {TOP, at, size});
+        if (IsMissing(slot)) {
+            DrawAsDisc(slot);
+        }
         slot.color = {0.25f, 0.2f, 0.45f, 0.55f};
         engine::Image& star = AddEmoji(panel, "Star", "⭐", {TOP, at, size});
+        if (IsMissing(star)) {
+            DrawAsMedal(star, stars[i].z);
+        }
         // Stored from left to right, so index 1 is the large middle star.
         build.canvas.StarAnims[i] = &star.transform();
     }
@@ -45,19 +79,25 @@
 void AddSlapRate(const ScreenBuild& build, engine::Transform& panel) {
     engine::Image& card =
         AddShape(panel, "SlapRate", {TOP, {0.0f, -1000.0f}, {820.0f, 250.0f}}, DARK_GLASS, 50.0f);
-    AddEmoji(card.transform(), "Hand", "👋", {{0.0f, 0.5f}, {100.0f, 20.0f}, {130.0f, 130.0f}});
-    engine::Text& title =
-        AddLabel(card.transform(), "Title", "SLAPPED", {TOP, {40.0f, -60.0f}, {520.0f, 80.0f}},
-                 60.0f, WHITE, engine::TextAnchor::MiddleLeft);
+    const engine::Image& hand =
+        AddEmoji(card.transform(), "Hand", "👋", {{0.0f, 0.5f}, {100.0f, 20.0f}, {130.0f, 130.0f}});
+    // The bar sits right of the centre to leave the card's left side to the hand. No plain shape
+    // reads as a hand, so without one the texts and the bar move left until the bar is centred.
+    const float barX = 60.0f;
+    const float shift = IsMissing(hand) ? -barX : 0.0f;
+    engine::Text& title = AddLabel(card.transform(), "Title", "SLAPPED",
+                                   {TOP, {40.0f + shift, -60.0f}, {520.0f, 80.0f}}, 60.0f, WHITE,
+                                   engine::TextAnchor::MiddleLeft);
     build.Translate("completeScreen", title);
-    engine::Text& count =
-        AddLabel(card.transform(), "Count", "0 / 0", {TOP, {250.0f, -60.0f}, {260.0f, 80.0f}},
-                 60.0f, GOLD, engine::TextAnchor::MiddleRight);
+    engine::Text& count = AddLabel(card.transform(), "Count", "0 / 0",
+                                   {TOP, {250.0f + shift, -60.0f}, {260.0f, 80.0f}}, 60.0f, GOLD,
+                                   engine::TextAnchor::MiddleRight);
     build.canvas.slapPctText = &count;
     // The second colour is the bar's own at 80% brightness with alpha untouched: (1.0, 0.85, 0.2)
     // becomes (0.8, 0.68, 0.16).
-    engine::Image& bar = AddBar(card.transform(), "Bar", {TOP, {60.0f, -170.0f}, {620.0f, 56.0f}},
-                                SLAP_BAR, SLAP_BAR * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
+    engine::Image& bar = AddBar(card.transform(), "Bar",
+                                {TOP, {barX + shift, -170.0f}, {620.0f, 56.0f}}, SLAP_BAR,
+                                SLAP_BAR * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
     build.canvas.slapFill = &bar;
 }
 
@@ -69,7 +109,12 @@
         AddShape(parent, "Earned", {TOP, {0.0f, y}, {560.0f, 150.0f}}, DARK_GLASS, 75.0f);
     // Anchored to the pill's left edge: on a width of 560 that edge is at -280, so the coin's
     // centre lies at -190, left of the amount.
-    AddEmoji(pill.transform(), "Coin", "🪙", {{0.0f, 0.5f}, {90.0f, 0.0f}, {130.0f, 130.0f}});
+    const float coinSide = 130.0f;
+    engine::Image& coin = AddEmoji(pill.transform(), "Coin", "🪙",
+                                   {{0.0f, 0.5f}, {90.0f, 0.0f}, {coinSide, coinSide}});
+    if (IsMissing(coin)) {
+        DrawAsMedal(coin, coinSide);
+    }
     amount = &AddLabel(pill.transform(), "Amount", "0", {CENTER, {50.0f, 0.0f}, {380.0f, 130.0f}},
                        100.0f, GOLD);
 }
